Let `ScaledRows::Next` be called with a null `block`. Today a caller who needs just the scaled dependent values, or just the number of usable rows, must still supply room for every regressor column, and each of those columns is read and scaled. With a null `block`, `Next` should give the scaled y values and the count, and with `yOut` null as well just the count, without evaluating regressors. The mask, index map and skip test must select the same rows as with a block, and calls that pass a block must get the results they get now.

`Next` treats its two outputs differently. Each write to `yOut` is guarded by `if (yOut)`, so a caller can already leave out the dependent values. `block` has no such guard: the column loop in `NextContiguous` computes `block + j * capacity` and copies into it, and the entry-by-entry loop in `Next` stores `f * r[j]` for each column. With `columnCount` above 0, a null `block` therefore means writing through a null pointer.

That matters because some quantities need no regressors. A weighted sum of squares of y needs the scaled y values, and degrees of freedom need the number of usable rows. To get either one now, the caller allocates `columnCount * capacity` doubles and pays for filling them. When the source uses its own column function or a row transform, the cost is probably higher than a plain copy, since `Fetch` passes such sources to `FetchObsRow` for each entry.

I make a null `block` mean that the regressors are not wanted. This mirrors what a null `yOut` already means, and it keeps the signature of `Next`. A separate counting method would need a declaration in the class, and it would repeat the rules about mask, index map and skip test. Having those rules in two places is the larger risk, because a count that disagrees with the rows handed out would quietly spoil the statistics built on it.

The central question is how to know that an entry yields a row without filling one. `FetchObsRow` is documented to return 0 when the skip test rejects the entry and 1 otherwise, so neither the column function nor the row transform has a say in it. The skip test alone is enough. I put it in a small file-local function, `GivesRow`, and let `Fetch` use it for its direct-column case too. A row transform is consequently not run when `block` is null, which is right as long as it only works on the row it is given.

The contiguous path can serve more cases in this mode. At present it requires `columns_`, because it reads the columns directly. Without a block it reads no column at all, so how the source computes its columns no longer matters. I relax the condition to `columns_ || !block` and keep the requirements that there is no mask, no index map and no skip test. Counting such a range is then a single subtraction and a `std::min`, even for a source with a custom column function.

The factor sqrt(weight/spread) is worked out in both paths with the same steps. Both now need it under a condition, so I move it into `RowFactor`, which returns 1.0 when the range has neither weights nor spread. The order of operations stays weight, division by spread, square root, so calls with a block get the same factor as before. When both outputs are null, neither path computes factors, because nothing would be multiplied by them.

Take a range from 5 to 2000 with no mask, index map or skip test, and a source of three standard columns. With a null `block` and a capacity of 2000, the present lines get a count of 1996 and then copy the first column into a null pointer. Under the new lines the column loop does not run, and the call returns 1996. If `yOut` is given, and an entry has y equal to 3, weight 8 and spread 2, its factor is 2 and `yOut` receives 6, as it does today when a block is supplied.

For the entry-by-entry path, take entries 1 to 3 with two columns and a skip test that refuses entry 2. The present lines with a real block and enough capacity return 2, after fetching the rows for entries 1 and 3. With a null `block`, the new lines run the same skip test on each data index and also return 2, but they call neither `Fetch` nor the column function. A refused row still uses up its entry without taking an output slot, so I reword that comment to speak of the output instead of the block.

A call with a null `block` still moves `next_` forward, just like any other call. Someone who counts first and then wants the rows has to call `Rewind` in between. `Rewind` only resets `next_`, and the entry-by-entry path adds its count to `rows_`, so `RowsSoFar` includes rows that were merely counted. I leave it that way, since it already adds up over repeated passes, and the return values give the count for one pass. The callers in `weighted_fit.cpp` pass real buffers for both arguments, so this mode does not touch them.

A test should compare three passes over the same range: block and y, y alone, and the count alone. The counts must agree, and the y values of the first two passes must be equal. It should do this for a plain range and for one with a mask, an index map and a skip test, with weights and spread set. A column function that counts its calls would pin down that the regressors stay unread when `block` is null, and a small capacity would show that successive calls carry on where the last one stopped.

@@ -2,12 +2,32 @@
  * Turns an entry range into blocks of weighted rows, so that plain sums over a block are weighted
  * sums. Each call to Next goes on from where the last one stopped. An unfiltered range over
  * standard columns is copied column by column; otherwise entries are tested and fetched one at a
- * time. The source and the range are held by reference and must outlive the object.
+ * time. The block may be null: the regressors are then not read, and a call gives the scaled y and
+ * the count, or the count alone when yOut is null too. The source and the range are held by
+ * reference and must outlive the object.
  */
 #include "estimation/least_squares/scaled_rows.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the row at data index d is multiplied by: sqrt(weight/spread), 1 without either.
+double RowFactor(const EntryRange& range, std::int32_t d) {
+  if (!range.weights && !range.spread) return 1.0;
+  double f = range.weights ? range.weights[d] : 1.0;
+  if (range.spread) f /= range.spread[d];
+  // Weight 8 with spread 2 gives the factor 2, so a squared value counts 4 times.
+  return std::sqrt(f);
+}
+
+// Whether the source gives a row at data index d, found without filling one.
+bool GivesRow(const ObsRowSource& source, std::int32_t d) {
+  return !source.skipTest || source.skipTest(d, source.skipData) == 0;
+}
+
+}  // namespace
 
 ScaledRows::ScaledRows(const ObsRowSource& source, const EntryRange& range, const double* y)
     : source_(source), range_(range), y_(y), next_(range.first),
@@ -18,7 +38,7 @@
 
 bool ScaledRows::Fetch(std::int32_t d, double* row) {
   if (!columns_) return FetchObsRow(source_, d, row) != 0;
-  if (source_.skipTest && source_.skipTest(d, source_.skipData)) return false;
+  if (!GivesRow(source_, d)) return false;
   const std::int32_t k = source_.columnCount;
   // A null column stands for the constant.
   for (std::int32_t j = 0; j < k; ++j) row[j] = columns_[j] ? columns_[j][d] : 1.0;
@@ -33,7 +53,8 @@
       std::min<std::int64_t>(capacity, static_cast<std::int64_t>(range_.last) - first + 1));
   if (count <= 0) return 0;
   next_ = first + count;
-  for (std::int32_t j = 0; j < k; ++j) {
+  // Without a block no column is read, so columns_ may be null then.
+  for (std::int32_t j = 0; block && j < k; ++j) {
     double* out = block + static_cast<std::int64_t>(j) * capacity;
     if (const double* in = columns_[j]) {
       std::copy(in + first, in + first + count, out);
@@ -48,14 +69,11 @@
       std::fill(yOut, yOut + count, 0.0);
     }
   }
-  if (range_.weights || range_.spread) {
+  // A count alone needs no factors.
+  if ((block || yOut) && (range_.weights || range_.spread)) {
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t d = first + i;
-      double f = range_.weights ? range_.weights[d] : 1.0;
-      if (range_.spread) f /= range_.spread[d];
-      // Weight 8 with spread 2 gives the factor 2, so a squared value counts 4 times.
-      f = std::sqrt(f);
-      for (std::int32_t j = 0; j < k; ++j) block[static_cast<std::int64_t>(j) * capacity + i] *= f;
+      const double f = RowFactor(range_, first + i);
+      for (std::int32_t j = 0; block && j < k; ++j) block[static_cast<std::int64_t>(j) * capacity + i] *= f;
       if (yOut) yOut[i] *= f;
     }
   }
@@ -64,8 +82,9 @@
 }
 
 std::int32_t ScaledRows::Next(double* block, std::int32_t capacity, double* yOut) {
-  // Every entry a row, read straight from the columns.
-  if (columns_ && !range_.mask && !range_.indexMap && !source_.skipTest) return NextContiguous(block, capacity, yOut);
+  // Every entry a row, and the columns either read straight from their data or not wanted.
+  if ((columns_ || !block) && !range_.mask && !range_.indexMap && !source_.skipTest)
+    return NextContiguous(block, capacity, yOut);
   const std::int32_t k = source_.columnCount;
   double* r = row_.data();
   std::int32_t count = 0;
@@ -74,15 +93,15 @@
     if (range_.mask && range_.Flag(e) == 0) continue;
     // The mask goes by entry, but the weights, the spread and y go by the data index.
     const std::int32_t d = range_.indexMap ? range_.indexMap[e] : e;
-    // A refused row uses up its entry but no slot in the block, so with a positive capacity 0
-    // means the range is exhausted.
-    if (!Fetch(d, r)) continue;
-    double f = 1.0;
-    if (range_.weights) f = range_.weights[d];
-    if (range_.spread) f /= range_.spread[d];
-    if (range_.weights || range_.spread) f = std::sqrt(f);
-    for (std::int32_t j = 0; j < k; ++j) block[static_cast<std::int64_t>(j) * capacity + count] = f * r[j];
-    if (yOut) yOut[count] = y_ ? f * y_[d] : 0.0;
+    // A refused row uses up its entry but no slot in the output, so with a positive capacity 0
+    // means the range is exhausted. Without a block the row is tested but not filled.
+    if (block ? !Fetch(d, r) : !GivesRow(source_, d)) continue;
+    if (block || yOut) {
+      const double f = RowFactor(range_, d);
+      for (std::int32_t j = 0; block && j < k; ++j)
+        block[static_cast<std::int64_t>(j) * capacity + count] = f * r[j];
+      if (yOut) yOut[count] = y_ ? f * y_[d] : 0.0;
+    }
     ++count;
   }
   rows_ += count;
